The search test helpers repeat themselves in ways that are easy to get wrong. The two word lookups each clear the shared globals by hand before enumerating, and each clears a different set of them. `makeWeights` and `makeUniformWeights` both build the full weight vector, `calcDistances` and `calcDepth` both carry a bare -7, and `listPaths` spreads its loop state over the whole body. Please state each of these once, so that a later helper cannot pick up a stale word by missing a reset. Results and failure messages must stay as they are for the tests.

The weakest point in these helpers is the word lookup. `enumVelkSynsetWords` takes a plain function pointer with no context argument, so `keepFirstWord` can only hand its result back through file-level state. Today that state is three separate globals: `gFirstWord`, `gWordCount` and `gWordPos`. They are valid only together, and only after the right ones are reset, but nothing in their declarations says so.

The two callers do the reset themselves, and they do it differently. `findSynset` sets `gWordCount` to 0 on each pass and leaves the other two globals alone, which is safe because it tests the count before it compares the text. `findSynsetPos` sets both `gWordCount` and `gWordPos`, because it returns the position without looking at the count. Both are correct now, but each needs a comment to explain why its particular reset is enough. A third lookup would have to work out the rule again.

I want one function that owns the whole sequence: clear, enumerate, return. The natural result type is `std::optional` of a small struct that holds the text and the part of speech. An empty optional means that the synset reports no words, so the counter is no longer needed, and the text and the position can no longer come from different lookups. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. It only needs its own include.

I considered removing the global altogether. A lambda that captures a local does not convert to a function pointer, so some storage outside the call is unavoidable with this callback type. A thread-local variable would lift the rule that two lookups must not run at once, but that changes what the helpers promise and nothing here needs it. I keep one plain global and leave the warning at the top of the file in place, reworded because there is now one global instead of several.

Take a synset whose words are "dog" and then "domestic dog", both with position 0. At present the first callback raises `gWordCount` from 0 to 1 and stores "dog" and 0, and the second callback only raises the count to 2. With the optional, the first callback finds it empty and fills it with "dog" and 0, and the second finds it filled and does nothing. `findSynset("dog")` compares against "dog" in both versions, and `findSynsetPos` returns 0 in both.

The case that matters more is a lookup that reports nothing straight after one that did. `findSynsetPos(-1)` is such a call, since the library's header says that a number naming no synset reports nothing. Today the answer is -1 because `gWordPos` is set to -1 first. In the new version `gFirstWord` is reset first, stays empty, and the conditional in `findSynsetPos` yields -1. In `findSynset` an empty optional fails the condition just as a count of 0 does, so the scan moves on to the next synset.

Returning the optional by value copies a string for each synset that has words. `findSynset` scans the synsets from 0, so it makes one such copy per pass, where the present code only assigns to a global string. That is a small cost for test support. A reference to the global would avoid the copy, but the next lookup would silently change it under the caller, which is the kind of hazard I am trying to remove.

The weight vectors are a smaller case of the same repetition. `makeWeights` builds a vector of `VELK_RELATION_COUNT` entries filled with `INT_MAX`, which is exactly what `makeUniformWeights(INT_MAX)` returns. Calling that function leaves the size in one place. For `makeWeights({{Hypernym, 1}})` the result is still 25 entries, with 1 at index 10 and `INT_MAX` everywhere else. `makeUniformWeights` is declared in the header, so its position further down the file does not matter.

`calcDistances` and `calcDepth` both start their results at -7 with no explanation. The value works as a marker: a search with weights of 0 or more never writes a negative distance, and a depth counts edges, so a result that is left unwritten stands out in a comparison. I give the value a name and a comment and use it in both functions. The number itself stays -7, so a failing comparison prints what it prints today.

In `listPaths` the loop state is scattered. `resume` is declared before an endless `for`, used at the top of the body and set to 1 at the bottom, while the guard against an endless enumeration sits in the middle with its own `return`. A `for` header can hold all of it: `resume` starts at 0, becomes 1 after each pass, and the loop runs while `paths.size() <= kMostPaths`. The failure then follows the loop, where it is reached only when the limit is passed.

The boundary has to stay exact. Now the failure fires once the size exceeds 1000000, that is after path 1000001 is stored. The new condition lets the loop continue at 1000000 paths and stops it at 1000001, so the same number of paths is stored and returned with the same message. For a start and goal with two paths, the calls use `resume` values 0, 1 and 1, and the third sets `length` to -1 and returns both paths. If there is no path, the first call returns an empty list, as before.

No signature changes, so the tests that use these helpers need no changes. The existing tests already use the lookups, the weights and the path lists, and they should pass as they are. If I were to pin one thing directly, it would be a successful `findSynsetPos` followed by `findSynsetPos(-1)`, expecting -1, because that order is the one that would expose a stale result. A full test of the path limit would need over a million paths, so I rely on the comparison of the two conditions there.

@@ -1,17 +1,19 @@
 /*
  * Builds weight vectors, looks synsets up through the word enumeration, and wraps the distance,
  * depth and path calls for the tests. The array calcDistances returns for a start and weights is
- * what calcDepth and listPaths take next. Word lookups hand their results back through globals, so
- * two of them must not run at once.
+ * what calcDepth and listPaths take next. Word lookups pass their result through a global, so two
+ * of them must not run at once.
  */
 #include "SearchSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace search_test {
 
 Weights makeWeights(std::initializer_list<std::pair<int, int>> followed) {
-    Weights weights(VELK_RELATION_COUNT, INT_MAX);
+    Weights weights = makeUniformWeights(INT_MAX);
     for (auto [code, weight] : followed) weights[code] = weight;
     return weights;
 }
@@ -21,48 +23,56 @@
 }
 
 namespace {
-std::string gFirstWord;
-int gWordCount = 0;
-int gWordPos = -1;
+struct FirstWord {
+    std::string text;
+    int pos;
+};
+
+// The word callback takes no context argument, so its result has to go through a global. Only
+// readFirstWord and its callback touch it.
+std::optional<FirstWord> gFirstWord;
 
 int keepFirstWord(int pos, const char* word, int) {
-    if (gWordCount++ == 0) {
-        gFirstWord = word;
-        gWordPos = pos;
-    }
+    if (!gFirstWord) gFirstWord = FirstWord{word, pos};
     return 0;
+}
+
+// The first word of a synset, or nothing when the synset reports no words.
+std::optional<FirstWord> readFirstWord(int synset) {
+    // Without this reset the word of an earlier lookup would be kept and returned for this one.
+    gFirstWord.reset();
+    enumVelkSynsetWords(keepFirstWord, synset);
+    return gFirstWord;
 }
 }  // namespace
 
 int findSynset(const std::string& firstWord) {
     int count = getVelkSynsetCount();
     for (int s = 0; s < count; ++s) {
-        // Without this reset the count would stay above 0 after the first synset with words, and
-        // that synset's word would be compared for every later one.
-        gWordCount = 0;
-        enumVelkSynsetWords(keepFirstWord, s);
-        if (gWordCount > 0 && gFirstWord == firstWord) return s;
+        std::optional<FirstWord> first = readFirstWord(s);
+        if (first && first->text == firstWord) return s;
     }
     ADD_FAILURE() << "no synset begins with " << firstWord;
     return -1;
 }
 
 int findSynsetPos(int synset) {
-    gWordCount = 0;
-    // Cleared so that a synset that reports no words gives -1, not the value of an earlier lookup.
-    gWordPos = -1;
-    enumVelkSynsetWords(keepFirstWord, synset);
-    return gWordPos;
+    std::optional<FirstWord> first = readFirstWord(synset);
+    return first ? first->pos : -1;
 }
 
+// What results hold before a search. No search with weights of 0 or more writes a negative number,
+// so an entry that was left unwritten stands out in a comparison.
+constexpr int kUnwritten = -7;
+
 std::vector<int> calcDistances(int start, const Weights& weights) {
-    std::vector<int> distances(getVelkSynsetCount(), -7);
+    std::vector<int> distances(getVelkSynsetCount(), kUnwritten);
     EXPECT_EQ(calcVelkDistances(start, distances.data(), weights.data()), 0);
     return distances;
 }
 
 int calcDepth(int start, const std::vector<int>& distances, const Weights& weights) {
-    int depth = -7;
+    int depth = kUnwritten;
     EXPECT_EQ(calcVelkDepth(start, distances.data(), weights.data(), &depth), 0);
     return depth;
 }
@@ -84,22 +94,18 @@
     Path path(maxDepth + 1, PathStep{-1, -1});
     path[0].synset = start;
     int length = 0;
-    int resume = 0;
-    for (;;) {
+    // Every call after the first continues from the path and length the previous call left, so
+    // neither may be changed in between.
+    for (int resume = 0; paths.size() <= kMostPaths; resume = 1) {
         EXPECT_EQ(callSearchInfos(start, distances, weights, path, length, goal, maxDepth, resume),
                   0);
         if (length < 0) return paths;
         // The length counts edges: at length 2, steps 0, 1 and 2 are copied, because the next call
         // works on the same array.
         paths.emplace_back(path.begin(), path.begin() + length + 1);
-        if (paths.size() > kMostPaths) {
-            ADD_FAILURE() << "the enumeration does not end";
-            return paths;
-        }
-        // Later calls continue from the path and length the previous call left, so neither may be
-        // changed in between.
-        resume = 1;
     }
+    ADD_FAILURE() << "the enumeration does not end";
+    return paths;
 }
 
 std::vector<std::pair<int, int>> describePath(const Path& path) {
